The slot table and the adapter name table only work if their rows follow rules that today stand in comments or go unstated. A row that an earlier row hides, a slot row for module type 0, an empty adapter text, an adapter class outside the installed range or one without a name text all compile cleanly. The result is a wrong module, a missing one or an exception while a test device is built. Compilation should fail in each of these cases and say which rule is broken. Module selection for today's tables must stay exactly as it is.

Both tables are read from the top, and the first row that fits wins. This makes the order of the rows part of their meaning. The comment above TOrbenSlotClassRow says so: a row for one major version has to stand above the row of the same type that takes any version, or it is never reached. The comment above KVUSBAdapterNameRows says the same about "-V-200" and its prefix "-V-20". Nothing but the reader's attention enforces either rule.

The mistake is easy to make, because a new module type or adapter is one more line and the natural place for it is the end of the table. The compiler accepts the line wherever it stands, and the wrong choice shows only when a particular piece of hardware is connected. For a calibration program that is a bad moment to find out, since a wrong module class probably brings the wrong test plan with it.

The slot table serves as the first example. Its last row is type 42 with OrbenAnyMajorVersion, creating a TOrbenUNIModule. Suppose someone appends a second row for type 42 with major version 1. Under the present lines this compiles, and a type 42 module of major version 1 still becomes a TOrbenUNIModule, because the row above takes any version. Under the new lines HidesOrbenSlotRow returns true for that pair, OrbenSlotRowsReachable returns false, and compilation stops with a message about the hidden row.

The adapter table serves as the second example. If "-V-20" stood above "-V-200", the model name "KVI-V-200" would stop at "-V-20" and get acKVI_V20Module instead of acKVI_V200Module. With the new check, "-V-200" is the later text and contains the earlier "-V-20", so KVUSBAdapterRowsReachable returns false. In today's order the later text is "-V-20", which does not contain "-V-200", so the table passes.

Both tables are already constexpr arrays of plain values, so the rules can be evaluated by static_assert right below each table. I prefer this to a check in InstallUSBTestDeviceFactory or in the lookups. A check at run time needs a way to report the failure, repeats work whose answer cannot change, and tells the operator about something that only a developer can mend. A failed compilation reaches the person who has just typed the row.

I also considered sorting the tables or choosing the most specific row, which would remove the dependence on order. That changes how a module is chosen, and the order of the adapter names carries intent that specificity alone does not express. Leaving the lookups untouched keeps every current result, and the tests that already create slot modules and look up adapter names remain the evidence for that.

The slot rule has to mirror the lookup exactly. An earlier row hides a later one when the types are equal and the earlier row either takes any version or names the same version. A row for version 1 followed by one for any version is therefore fine, because 1 is neither OrbenAnyMajorVersion nor equal to the later row's -1. Two rows with the same type and version are refused, which is right, since the second can never be used.

Module type 0 needs its own rule. BuildRackModules gives a slot without a status the type 0 and relies on the table having no row for it, so that the slot becomes an empty module. A row for type 0 would turn such slots into real modules without any warning. I name the value OrbenNoModuleType, use it in BuildRackModules and assert that the table has no row for it, so the assumption and its check refer to the same constant. The value stays 0, so moduleType is what it is today.

An empty adapter text is a separate case. Every model name contains the empty string, so such a row would match any adapter, and FindKVUSBAdapterClass is meant to answer false for a name it does not know. The reachability check notices an empty text only when another row follows it, so KVUSBAdapterTextsFilled tests each text directly and covers the last row as well.

The remaining two adapter rules concern the class. BuildTEDSAdapterModules uses the class found as an index into classes.AdapterModules with at(), which throws for an index outside the array. Asserting that each row's class is below KVUSBAdapterClassCount means that a class taken from this table cannot cause that exception. I adjust the comment at that call so it says where the guarantee comes from.

The opposite direction matters too. If the enumeration and KVUSBAdapterClassCount grow but nobody adds a name row, the new class can be installed and still never be chosen, and the adapter is skipped like an unknown one. KVUSBAdapterClassesNamed requires at least one row for each class index below the count. It does not ask for exactly one, because several texts may lead to the same class.

There is a limit that the comment should state honestly. Containment between two texts proves that a row is dead, but it says nothing about a model name that happens to contain two unrelated texts. The place of "KVI-CHG-DC" before the other charge names and the last place of the charge calibration adapter are decisions of that kind. No check on the texts alone can derive them, so they stay in the comment, and tests with real model names are the way to pin them down.

For the implementation I need std::size_t and std::string_view, whose find is constexpr in C++17. The inline constexpr constant that supplies the last adapter text already requires that version of the language. The helpers take the array by reference with its length as a template parameter, so the length follows the table by itself. They stay in the unnamed namespace next to the tables, cost nothing at run time and leave the public functions as they are.

A unit test cannot easily cover a failed compilation, so I would try each rule once by hand: append a hidden slot row, add one for type 0, swap the two voltage texts, empty a text, and take out the only row of a class. Each attempt should stop at its own message. Beyond that, the existing expectations on slot modules and adapter names should hold unchanged, and it is worth making sure they include a type with two version rows and a name with each of the overlapping voltage texts.

@@ -1,6 +1,7 @@
 // The USB test-device factory: the device class by calibration mode and unit type, the rack's
 // module class by amplifier module type, the adapter module class by the adapter's model name and
-// the clamp module class by the clamp's product name, each an ordered table below.
+// the clamp module class by the clamp's product name, each an ordered table below. The rules that
+// the rows of the slot table and of the adapter table have to follow are checked at compile time.
 #include "families/usb/KVUSBTestDeviceFactoryUnit.h"
 
 #include "amplifiers/KVAmplModule.h"
@@ -32,6 +33,8 @@
 #include "procedure/DeviceModuleUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmora::families::usb {
@@ -77,8 +80,13 @@
 // Any hardware major version.
 constexpr std::int32_t OrbenAnyMajorVersion = -1;
 
+// The module type of a slot without a module. BuildRackModules also gives it to a slot without a
+// status, so the table must not have a row for it.
+constexpr std::uint8_t OrbenNoModuleType = 0;
+
 // As the first fitting row wins, a row for one major version has to stand above the row of the
-// same type that takes any version, or it is never reached.
+// same type that takes any version, or it is never reached. The checks below the table stop the
+// compilation when a row breaks this rule.
 struct TOrbenSlotClassRow {
     std::uint8_t ModuleType;
     std::int32_t HWMajorVersion; // the row holds for this major version only, or for any
@@ -118,6 +126,40 @@
     {42, OrbenAnyMajorVersion, &NewOrbenSlotModule<TOrbenUNIModule>},
 };
 
+// True when AEarlier fits every slot that ALater fits, so that the search in CreateOrbenSlotModule
+// never gets as far as ALater. The condition follows the one of that search.
+constexpr bool HidesOrbenSlotRow(const TOrbenSlotClassRow& AEarlier, const TOrbenSlotClassRow& ALater)
+{
+    return AEarlier.ModuleType == ALater.ModuleType &&
+           (AEarlier.HWMajorVersion == OrbenAnyMajorVersion || AEarlier.HWMajorVersion == ALater.HWMajorVersion);
+}
+
+// True when no row is hidden by one above it.
+template <std::size_t Count>
+constexpr bool OrbenSlotRowsReachable(const TOrbenSlotClassRow (&ARows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (HidesOrbenSlotRow(ARows[earlier], ARows[later]))
+                return false;
+    return true;
+}
+
+// True when the table has a row for AModuleType, whatever its major version.
+template <std::size_t Count>
+constexpr bool HasOrbenSlotRow(const TOrbenSlotClassRow (&ARows)[Count], std::uint8_t AModuleType)
+{
+    for (const TOrbenSlotClassRow& row : ARows)
+        if (row.ModuleType == AModuleType)
+            return true;
+    return false;
+}
+
+static_assert(OrbenSlotRowsReachable(OrbenSlotClassRows),
+              "OrbenSlotClassRows: a row is hidden by an earlier row of the same module type");
+static_assert(!HasOrbenSlotRow(OrbenSlotClassRows, OrbenNoModuleType),
+              "OrbenSlotClassRows: the module type of an empty slot must not have a row");
+
 // ---- TEDS adapters: the module class of an adapter's model name
 
 struct TKVUSBAdapterNameRow {
@@ -129,7 +171,10 @@
 
 // Tried in this order, the first text the model name contains wins: "-V-200" before its prefix
 // "-V-20", "KVI-CHG-DC" before the other charge names it may also contain, "KVI-TH-UNI" before
-// "-TH", and the charge calibration adapter last.
+// "-TH", and the charge calibration adapter last. The checks below the table stop the compilation
+// when a text contains the text of an earlier row and so can never win. They cannot judge model
+// names that contain two unrelated texts: the places of "KVI-CHG-DC" and of the charge calibration
+// adapter have to be kept by hand.
 constexpr TKVUSBAdapterNameRow KVUSBAdapterNameRows[] = {
     {"-V-200", acKVI_V200Module},
     {"-V-20", acKVI_V20Module},
@@ -149,6 +194,63 @@
     {"-20mA", acKVI_20mAModule},
     {ChargeCalibrationAdapterNameText, acChargeCalibrationAdapterModule},
 };
+
+// True when no text contains the text of an earlier row. A model name with such a text would
+// always stop at the earlier row.
+template <std::size_t Count>
+constexpr bool KVUSBAdapterRowsReachable(const TKVUSBAdapterNameRow (&ARows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(ARows[later].Text).find(ARows[earlier].Text) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// True when no text is empty. Every model name contains the empty text, so its row would take
+// unknown adapters too.
+template <std::size_t Count>
+constexpr bool KVUSBAdapterTextsFilled(const TKVUSBAdapterNameRow (&ARows)[Count])
+{
+    for (const TKVUSBAdapterNameRow& row : ARows)
+        if (std::string_view(row.Text).empty())
+            return false;
+    return true;
+}
+
+// True when the class of every row is a valid index into TKVUSBSensorClasses::AdapterModules.
+template <std::size_t Count>
+constexpr bool KVUSBAdapterClassesInRange(const TKVUSBAdapterNameRow (&ARows)[Count])
+{
+    for (const TKVUSBAdapterNameRow& row : ARows)
+        if (static_cast<std::size_t>(row.Class) >= KVUSBAdapterClassCount)
+            return false;
+    return true;
+}
+
+// True when every adapter class has at least one row; a class may have several.
+template <std::size_t Count>
+constexpr bool KVUSBAdapterClassesNamed(const TKVUSBAdapterNameRow (&ARows)[Count])
+{
+    for (std::size_t adapterClass = 0; adapterClass < KVUSBAdapterClassCount; ++adapterClass) {
+        bool named = false;
+        for (const TKVUSBAdapterNameRow& row : ARows)
+            if (static_cast<std::size_t>(row.Class) == adapterClass)
+                named = true;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KVUSBAdapterRowsReachable(KVUSBAdapterNameRows),
+              "KVUSBAdapterNameRows: a text contains the text of an earlier row and can never win");
+static_assert(KVUSBAdapterTextsFilled(KVUSBAdapterNameRows),
+              "KVUSBAdapterNameRows: an empty text would match every model name");
+static_assert(KVUSBAdapterClassesInRange(KVUSBAdapterNameRows),
+              "KVUSBAdapterNameRows: a class lies outside the installed adapter modules");
+static_assert(KVUSBAdapterClassesNamed(KVUSBAdapterNameRows),
+              "KVUSBAdapterNameRows: an adapter class has no row and can never be chosen");
 
 // The inputs a carrier can hold adapters or clamps on.
 constexpr std::int32_t KVUSBSensorInputCount = 8;
@@ -316,9 +418,10 @@
     const bool hasAOExtension = FUSBUUT->Properties().HasAOExtension();
     for (std::int32_t i = 0; i < count; ++i) {
         amplifiers::TKVAmplStatus* status = FUSBUUT->GetAmplStatus(i);
-        // A slot without a status is given type 0, which has no row in the table and so becomes an
-        // empty module. The slot still takes its place in the device.
-        const std::uint8_t moduleType = status != nullptr ? status->ModuleType() : 0;
+        // A slot without a status is given the type of an empty slot. The compile-time check at the
+        // table makes sure that this type has no row, so the slot becomes an empty module. It still
+        // takes its place in the device.
+        const std::uint8_t moduleType = status != nullptr ? status->ModuleType() : OrbenNoModuleType;
         const std::int32_t major = status != nullptr ? status->HWMajVersion() : 0;
         std::unique_ptr<procedure::TDeviceModule> created =
             CreateOrbenSlotModule(moduleType, major, hasAOExtension, FUSBUUT);
@@ -395,7 +498,8 @@
         if (!FindKVUSBAdapterClass(modelName, adapterClass) || !classes.AdapterModules.at(adapterClass))
             continue;
         // The same test as above ensured that this creator is set. adapterClass is the index into
-        // the installed classes, and at() throws if it lies outside them.
+        // the installed classes. The compile-time check at KVUSBAdapterNameRows keeps it inside
+        // them, so at() does not throw for a class from that table.
         std::unique_ptr<procedure::TDeviceModule> module = classes.AdapterModules.at(adapterClass)(FUSBUUT);
         // The module is handled through two interfaces: TDeviceModule for index and names,
         // IKVUSBAdapterModule for the TEDS links. A class without the second cannot be linked and
